The row packer tests only accept a packed table that has a .DB, a .PX and a .MB file. Tables with no memo field or no primary key can also be packed, but nothing here checks them. A stray index or memo file, or repeated rows lost from an unkeyed table, would go unnoticed.

Please cover a keyed table without memos, an unkeyed table without memos, and an unkeyed table with memos. Each should have exactly the files its structure needs and the same rows the engine stores. Repeated rows in an unkeyed table must be kept.

The `packBoth` helper packs rows into `name`_packed, then compares `packer.files()` with a fixed list: `base` plus .DB, .PX and .MB. That list is only right for a table that has both a primary key and a memo field. The helper cannot be used for any other structure, because a correct packer would fail the comparison.

The packer's interface promises more than that. It writes the files the structure needs, with an index for a keyed table and a memo file for a table with memo fields. It refuses repeated keys only when the table is keyed. Those rules depend on the structure, so they need structures that differ in exactly these two respects.

Take a keyed table of one text field and one integer field. `packer.files()` should give `base` + .DB and `base` + .PX. Under the present comparison that result is a failure, since .MB is expected as a third entry. With the expected extensions passed as .DB and .PX, the same result passes, and a list that also contained .MB would fail.

I could have `packBoth` work out the expected files from the schema, by testing `keyFieldCount` and looking for a memo field. That would repeat in the test the rule it is meant to check, and a shared misunderstanding would pass. I prefer each case to state its extensions literally. A default of .DB, .PX and .MB keeps the present expectation for calls that pass no list, so nothing checked today becomes weaker.

The list that `files()` returns is only what the packer says it wrote. I also want to look in the directory, because an extra .PX left beside an unkeyed table would not appear in that list. After `finish()` succeeds, the helper checks each of the three extensions with `std::filesystem::exists` and expects a file only where the case names it. This needs the standard `<filesystem>` header. The failure message carries the path, so it is clear which file is missing or unexpected.

For the tables without memos I use a small structure of my own: SHELF, an Alpha of 20 bytes, and PLACE, a Long. With 400 rows, PLACE runs from -200 to 199, so every key is distinct and some integers are negative. In the keyed case both fields form the key and the rows are shuffled before packing, so `packed` equals `inserted` only if the packer sorts on both fields as the engine does.

The unkeyed case takes the same 400 rows and appends copies of the first 100, giving 500. The helper already asserts that `finish()` returns true, which here means the repeats are not refused. Comparing with the rows the engine stores then shows that they are not silently dropped either. This complements the existing test for a repeated key, where refusal is the right outcome.

Order needs some care in the unkeyed cases. The packer promises key order, and a table without a key has none; its interface says nothing about keeping the order in which rows were added. So I sort both lists of row texts before comparing them. Because they are still compared as whole lists, a missing row, an extra row or a changed value fails. I check that `inserted` has the expected size first, so that two empty lists cannot pass as equal.

The last structure is the series table with `keyFieldCount` set to 0, which should produce .DB and .MB but no .PX. Its notes vary in length, so a memo attached to the wrong row would change that row's text. ENTRY has to be given explicitly here: a blank one is numbered in the order rows arrive, and shuffling would then give the packed rows different numbers from the inserted ones. I number the 60 rows from 1 to 60 before packing, so both tables receive identical values. I leave pxlib out of these cases, because they are about which files exist and whether the rows match the engine's.

@@ -1,12 +1,14 @@
 // Rows packed straight into new table files: given in any order, they come
 // back in key order, the same rows the engine stores when it inserts them,
-// as the engine and pxlib read them.
+// as the engine and pxlib read them.  A table gets only the files its
+// structure needs, and one without a key keeps its repeated rows.
 
 #include "platform/tutil/row_packer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "platform/paradox/errors.h"
@@ -21,8 +23,10 @@
 
     // The rows inserted through the engine into table `name`, and packed
     // (shuffled when `shuffle`) into `name`_packed; both as the engine reads them.
+    // The packed table must have the files with these `extensions`, no others.
     void packBoth(const std::string& name, const paradox::TableSchema& schema,
-                  const std::vector<paradox::Row>& rows, bool shuffle) {
+                  const std::vector<paradox::Row>& rows, bool shuffle,
+                  const std::vector<std::string>& extensions = {".DB", ".PX", ".MB"}) {
         const std::string db = dir.file(name + ".db"), base = dir.file(name + "_packed");
         paradox::Table::create(db, schema);
         {
@@ -31,8 +35,13 @@
             if (shuffle) std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
             for (const paradox::Row& row : shuffled) packer.add(row);
             ASSERT_TRUE(packer.finish());
-            EXPECT_EQ(packer.files(),
-                      (std::vector<std::string>{base + ".DB", base + ".PX", base + ".MB"}));
+            std::vector<std::string> files;
+            for (const std::string& extension : extensions) files.push_back(base + extension);
+            EXPECT_EQ(packer.files(), files);
+            for (const std::string extension : {".DB", ".PX", ".MB"}) {
+                const bool wanted = std::count(extensions.begin(), extensions.end(), extension) > 0;
+                EXPECT_EQ(std::filesystem::exists(base + extension), wanted) << base + extension;
+            }
         }
         auto table = paradox::Table::open(db);
         table->beginBatch();
@@ -59,6 +68,52 @@
     EXPECT_EQ(packed, inserted);
 }
 
+// A structure without memo fields; unkeyed when `keyFields` is 0.
+paradox::TableSchema shelfSchema(int keyFields) {
+    paradox::TableSchema schema;
+    schema.fields = {{"SHELF", paradox::FieldType::Alpha, 20},
+                     {"PLACE", paradox::FieldType::Long, 0}};
+    schema.keyFieldCount = keyFields;
+    return schema;
+}
+
+// Distinct rows, half of them with a negative PLACE.
+std::vector<paradox::Row> shelfRows(int count) {
+    std::vector<paradox::Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({paradox::Value::text("Shelf " + std::to_string(i % 7)),
+                        paradox::Value::integer(i - count / 2)});
+    return rows;
+}
+
+TEST_F(RowPackerTest, KeyedTableWithoutMemosGetsNoMemoFile) {
+    packBoth("shelves", shelfSchema(2), shelfRows(400), true, {".DB", ".PX"});
+    ASSERT_EQ(inserted.size(), 400u);
+    EXPECT_EQ(packed, inserted);
+}
+
+TEST_F(RowPackerTest, UnkeyedTableGetsNoIndexAndKeepsRepeatedRows) {
+    // Without a key no order is promised: the rows are compared sorted.
+    std::vector<paradox::Row> rows = shelfRows(400);
+    for (std::size_t i = 0; i < 100; ++i) rows.push_back(paradox::Row(rows[i]));
+    packBoth("loose", shelfSchema(0), rows, true, {".DB"});
+    ASSERT_EQ(inserted.size(), 500u);
+    std::sort(inserted.begin(), inserted.end());
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(packed, inserted);
+
+    // With memos; ENTRY is given, as a blank one would follow the shuffling.
+    paradox::TableSchema schema = fixture::seriesSchema();
+    schema.keyFieldCount = 0;
+    rows = fixture::seriesRows(60);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i][2] = paradox::Value::integer(int(i) + 1);
+    packBoth("notes", schema, rows, true, {".DB", ".MB"});
+    ASSERT_EQ(inserted.size(), 60u);
+    std::sort(inserted.begin(), inserted.end());
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(packed, inserted);
+}
+
 TEST_F(RowPackerTest, RepeatedKeyOrBadValueIsRefused) {
     paradox::Table::create(dir.file("model.db"), fixture::seriesSchema());
     std::vector<paradox::Row> rows = fixture::seriesRows(3);
